On a system where `pidfd_open` is missing or refused, `endFd()` returns -1 even though a guard is running. A caller then has nothing to wait on and can learn that the guard has died only by asking again and again.

Please let `endFd()` hand out a descriptor that becomes readable at the guard's end on such systems too, still close-on-exec and owned by the caller. When that descriptor wakes a caller because the guard is exiting, `ended()` should normally confirm the end on that first call. Noticing a lost guard promptly matters because the guard protects the device if the program dies.

`endFd()` has one source for its descriptor today, the `pidfd_open` system call. If `SYS_pidfd_open` is not defined at build time, the function returns -1 directly. If it is defined but the running kernel does not know the call, or a sandbox refuses it, the raw `syscall` result is -1 and that value goes to the caller. In both cases a guard is running, `socket_` is valid, and the caller still gets the same answer as when no guard was ever started.

The program does use this descriptor. The code that watches the guard takes `endFd()`, and it also has a timer called `poll_`, which is probably its substitute when there is no descriptor. So a lost guard is probably still noticed on such a system, but only at the next tick. The gap between the guard's death and its replacement is time in which nothing protects the device, so I want it short without asking every caller to poll faster.

The link already holds the information needed. The program and the guard share a socket pair, and when the guard's process ends, its end closes and ours hangs up. `ended()` relies on this already: when `waitpid` returns -1 because the child was reaped elsewhere, it polls `socket_` for `POLLHUP` or `POLLERR`. What is missing is a way to give that same event to a caller as a descriptor to wait on.

The obvious shortcut is to return a duplicate of `socket_`, but that has two faults. The socket is also readable when the guard sends an ordinary byte, such as its answer to `DropPort`, so the caller would be woken for messages that are not an end. Worse, a duplicate keeps the program's side of the pair open. If the link were destroyed without a goodbye while the caller still held its copy, the guard would not see the hang-up it is supposed to react to.

An epoll instance avoids both. I register `socket_` in it with no events requested. The kernel always reports `EPOLLHUP` and `EPOLLERR`, so the instance becomes readable at the hang-up and stays quiet for data. It does not keep the socket open either: when the link closes `socket_`, the registration goes away with it. `EPOLL_CLOEXEC` keeps the close-on-exec property that pidfds have, and the caller closes the result with a plain `close`, as it does now.

The pidfd stays the first choice, because it reports the process itself and not just its socket. Where `pidfd_open` works, `endFd()` returns exactly what it returns now. Only a negative result, or a build without the constant, leads to the epoll descriptor. If creating or filling the epoll instance fails too, for instance because the process has no descriptors left, the answer is still -1, so callers have to keep handling that value.

There is one timing difference to deal with. A pidfd becomes readable when the process can be reaped. A socket hang-up comes slightly earlier, because an exiting process closes its descriptors before it becomes a zombie. A caller woken by the hang-up can therefore call `ended()` while `waitpid` with `WNOHANG` still returns 0, and the present code answers "still running". The caller that watches the guard simply returns on false, so a watcher that fires once would lose the event, and one that fires repeatedly would spin for a moment.

So `ended()` needs to bridge that gap. When `waitpid` returns 0 but the socket has hung up, it retries at intervals of about one millisecond for up to `ReapGraceMs`, which is 100. In the ordinary case of a running guard the socket has not hung up, so the call remains an instant check. The retry happens with `mutex_` held, so another thread's `holdPort()` or `dropPort()` can wait that long as well, but only when the guard's end is already closed and no message could reach it anyway.

Take a guard killed with SIGKILL on a kernel without `pidfd_open`. Under the present lines `endFd()` gives -1 and there is nothing to wait on. Under the new lines it gives a valid descriptor, say 12, which polls as readable once the guard's end closes. If the first `waitpid` in `ended()` returns 0 at that moment, the present lines return false. The new lines see the hang-up, retry, get the pid, set the text to "killed by signal 9" and return true.

A second case is a guard that was reaped elsewhere. `pidfd_open` then normally fails because no such process exists, and today the caller gets -1. With the fallback it gets a descriptor that is readable at once, and `ended()` takes its existing route through a negative `waitpid` result to "ended (not reaped here)". The opposite oddity is a guard that closes its end but keeps running. `ended()` still returns false for it, only after the 100 ms grace period, and an epoll descriptor would stay readable in the meantime. I accept that, since such a guard can no longer do its job.

After a successful `ended()` or after `bye()`, the closed socket leaves the epoll instance, so an old fallback descriptor goes quiet, whereas an old pidfd would stay readable. That suits callers who close it at that point, and I will say so in a comment. The comment above the -1 check also has to change, since it speaks of a new pidfd for each call and of -1 whenever the syscall fails. The hang-up test moves into a small helper, because `ended()` now needs it in two places.

A test should pin down that `endFd()` is not readable while the guard runs, including after a `dropPort()` whose answer has been received, and that it becomes readable after the guard is killed. It should then check that a single `ended()` call right after that wake-up returns true and that `start()` works again. To exercise the fallback, such a test has to run where `pidfd_open` is refused, for example under a seccomp filter. The existing expectation that `endFd()` is -1 after the goodbye holds, because the check on `socket_` and `byeSaid_` still comes first.

@@ -5,7 +5,8 @@
  * attaches a descriptor by SCM_RIGHTS. Each public method takes mutex_ and send() expects it held,
  * so socket_, pid_, byeSaid_ and every message change under one lock. A socket_ of -1 means no
  * guard: ended() resets it after the guard stops by itself, so start() may run again, while bye()
- * sets byeSaid_ for good.
+ * sets byeSaid_ for good. endFd() gives a caller something to wait on for the guard's end: a pidfd,
+ * or, where the system has none, an epoll descriptor that watches socket_ for its hang-up.
  */
 #include "links/guardlink.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,6 +35,10 @@
 {
 namespace
 {
+
+// How long ended() waits to reap a guard whose end of the pair is closed already. An exiting
+// process closes its descriptors a moment before it can be reaped.
+constexpr int ReapGraceMs = 100;
 
 // Builds a one-line reason such as "socketpair: " plus the system's text; the code is a parameter
 // because posix_spawn returns its error instead of setting errno.
@@ -62,6 +68,53 @@
     }
 }
 
+// Whether the peer of the socket fd has closed its end.
+bool hungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    // POLLHUP and POLLERR are reported even with no events requested, and the zero timeout
+    // makes this an instant check.
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR));
+}
+
+// Opens a descriptor that becomes readable when the peer of the socket fd closes its end, but not
+// when it sends a message; -1 when the system refuses. The caller closes it.
+int openHangUpFd(int fd)
+{
+    const int watch = ::epoll_create1(EPOLL_CLOEXEC);
+    if (watch < 0) return -1;
+    // No events are requested: EPOLLHUP and EPOLLERR are always reported.
+    epoll_event event{};
+    event.data.fd = fd;
+    if (::epoll_ctl(watch, EPOLL_CTL_ADD, fd, &event) != 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// Reaps the child without blocking: pid once reaped, 0 while it runs, and -1 when this process
+// cannot reap it.
+pid_t tryReap(pid_t pid, int *status)
+{
+    pid_t r;
+    do
+        r = ::waitpid(pid, status, WNOHANG);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Like tryReap(), but gives a child that is just ending up to ReapGraceMs to become reapable.
+pid_t reapEnding(pid_t pid, int *status)
+{
+    const QDeadlineTimer deadline(ReapGraceMs);
+    for (;;) {
+        const pid_t r = tryReap(pid, status);
+        if (r != 0 || deadline.hasExpired()) return r;
+        ::poll(nullptr, 0, 1); // a pause of one millisecond
+    }
+}
+
 } // namespace
 
 GuardLink::~GuardLink()
@@ -91,15 +144,16 @@
 int GuardLink::endFd() const
 {
     QMutexLocker lock(&mutex_);
-    // Each call opens a new pidfd that the caller must close; -1 before start(), after bye() and
-    // when the syscall fails.
+    // Each call opens a new descriptor that the caller must close; -1 before start(), after bye()
+    // and when neither kind of descriptor can be opened.
     if (socket_ < 0 || byeSaid_) return -1;
 #ifdef SYS_pidfd_open
     // pidfds are close-on-exec from the start.
-    return int(::syscall(SYS_pidfd_open, pid_, 0));
-#else
-    return -1;
+    const int fd = int(::syscall(SYS_pidfd_open, pid_, 0));
+    if (fd >= 0) return fd;
 #endif
+    // The fallback does not keep socket_ open, and it goes quiet once socket_ is closed.
+    return openHangUpFd(socket_);
 }
 
 bool GuardLink::ended(QString *how)
@@ -108,20 +162,12 @@
     // After bye() the guard was already waited for or given up, so it is never reported here.
     if (socket_ < 0 || byeSaid_) return false;
     int status = 0;
-    pid_t r;
-    // WNOHANG turns this into a check: r is pid_ once reaped, 0 while the guard runs, and -1 when
-    // this process cannot reap it.
-    do
-        r = ::waitpid(pid_, &status, WNOHANG);
-    while (r < 0 && errno == EINTR);
+    pid_t r = tryReap(pid_, &status);
+    // A caller woken by the hang-up can be here before the guard is reapable.
+    if (r == 0 && hungUp(socket_)) r = reapEnding(pid_, &status);
     if (r == 0) return false; // still running
-    if (r < 0) {
-        // Not ours to reap (reaped elsewhere): its end shows as the socket's hang-up.
-        pollfd p{socket_, 0, 0};
-        // POLLHUP and POLLERR are reported even with no events requested, and the zero timeout
-        // makes this an instant check.
-        if (::poll(&p, 1, 0) != 1 || !(p.revents & (POLLHUP | POLLERR))) return false;
-    }
+    // Not ours to reap (reaped elsewhere): its end shows as the socket's hang-up.
+    if (r < 0 && !hungUp(socket_)) return false;
     if (how) {
         if (r < 0)
             *how = QStringLiteral("ended (not reaped here)");
